The bit string code repeats its own layout rules. The adjustment for a partly used last byte is worked out separately in three functions. The mask for that byte is built in both comparison and bit moving. Text-to-bit conversion and bit moving each repeat the same result checks and the same search for where the bits start. A correction to one copy can easily miss the others. State each of these rules once and have the routines share it. Results, error codes, the order of checks and stored bytes must stay exactly as they are.

I start from the layout rule that is repeated most. A bit descriptor counts bytes in `db_length` and gives the bits used in the last byte in `db_prec`, where 0 means a full byte. Turning that pair into a number of bits means multiplying by 8 and, when the precision is nonzero, adding `db_prec - 8`. The present code does this as a conditional expression in `bits_of`, as an `if` in the internal branch of `check_bit_length`, and as the same `if` again in `bit_count`.

The three copies agree today, so this is a maintenance problem and not a wrong result. They differ in form and in integer width, though: `check_bit_length` computes in `int32_t` and the other two in `int64_t`. A reader has to work through each one to see that they mean the same thing. I want one small function, `bits_in_bytes`, that takes a byte count and a precision and returns the unclamped number of bits.

The obvious alternative is to have `check_bit_length` call the existing `bit_count`. That would change a result. `bit_count` ends in `std::max<int64_t>(bits, 0)`, whereas `check_bit_length` passes on whatever the arithmetic gives. For an internal bit varying length of 2 with precision 0, the present lines compute (2 - 4) * 8, which is -16, and hand that to `give_length`. Through `bit_count` the answer would be 0. Whether -16 is a sensible answer is a separate question, so the shared function does not clamp, and its comment says that a negative count is possible.

Each caller therefore keeps its own limits. `bits_of` still clamps between 0 and `length * 8`, which matters when a precision is larger than 8, and `bit_count` still only cuts off below 0. In `check_bit_length` the value now passes through `int64_t` and is cast back to `int32_t`. The refusal just above keeps the length between 0 and `kMaxBitBytes`, and the precision is a 16-bit number, so nothing is lost in that cast.

The second repeated rule is the mask for a byte that is only partly used. `adc_bit_compare` builds it as `~(0xFFu >> rest)` and applies it to both operands, and `adu_mb_move_bits` builds the same expression for the byte it copies. I put this into `partial_byte`, which takes the data and the number of bits `n` and returns byte `n / 8` with everything after its first `n % 8` bits set to 0.

`partial_byte` reads byte `n / 8` unconditionally. When `n` is a multiple of 8, that byte lies after the last one the string uses. Both callers therefore keep their test that `n % 8` is nonzero before calling it, just as the present lines do with `rest`. I prefer a visible test at the call to a helper that quietly returns 0, because the move also has to know whether it wrote one more byte.

For the comparison, take a 10-bit value with the bytes 0xAB 0xC0 and a 12-bit value with the bytes 0xAB 0xF0. The common length is 10, so one whole byte compares equal and two bits remain. The present mask is 0xC0, both second bytes become 0xC0, and the difference is 0. `partial_byte` returns 0xC0 for both, so the difference is again 0 and the result is the difference of the counts, -2. Its `unsigned char` results are promoted to `int` before the subtraction, so a smaller first operand still gives a negative number.

The third repetition is the set-up of a bit result. `adu_str2bit` and `adu_mb_move_bits` both refuse a result that is not a bit type, both refuse a bit varying result shorter than its count, both ask `adf::bit_count` for the room, and both add `kBitCount` to the data pointer when the type is varying. I gather this in `find_room`, which fills a `BitRoom` with the varying flag, the room in bits, the bytes those bits lie in and the address of the first one.

The order of the refusals needs care. At present a wrong operand type and a wrong result type share one condition, and the length check comes after it. In the new code each routine checks its own input first and returns `adf::internal_error`, and only then calls `find_room`, which tests the result's type before its length. When several things are wrong at once, the same error is still reported, and it is reported once. The length test in `find_room` also stays limited to bit varying results, because comparing every result's length with its prefix would start refusing some plain bit descriptors that are not refused there today.

What happens after the set-up differs between the two routines, and I leave that difference alone. `adu_str2bit` clears the whole bit area before it sets any bits. `adu_mb_move_bits` clears the tail only for a plain bit result, and for a bit varying result it stores the number of bits copied and leaves the later bytes as they were. A shared finishing step would have to change one of the two, so `find_room` only locates the room and writes nothing to the result.

As an example of the move, take the 10 bits 0xAB 0xC0 and a plain bit result of length 1 and precision 4. The room is 1 * 8 + 4 - 8, which is 4 bits, so `k` is 4 and no whole byte is moved. The present lines store 0xAB masked with 0xF0, which is 0xA0, and then clear nothing because one of one bytes is used. The new lines get 4 from `bits_in_bytes`, 0xA0 from `partial_byte` and the same empty clearing. The separate `whole` variable can go there, since `used` starts with the same value and the byte index now comes from `k`.

In `adu_str2bit` the second loop nests the test for '1' inside the test for either digit. Since that loop has to refer to the new `BitRoom` anyway, I flatten it: a '1' sets the bit at `at`, and either digit then advances `at`. The bit is still set before the position moves on. For the text "10 1" and a bit varying result of 8 bytes, the room is 32 bits, three digits are counted, and the bits come out as 0xA0 followed by three zero bytes with a stored count of 3, under both the present and the new lines.

The number of bytes in front of the bits also gets a one-line function, `count_prefix`, used by `check_bit_length`, `bit_count` and `find_room`. It takes a `bool` and not a descriptor because `check_bit_length` receives `varying` as its own argument. All the new functions stay in the unnamed namespace, and the signatures that other code calls do not change. `find_room` can call `adf::bit_count` before its definition because "types/families.h" declares it.

Existing tests already exercise conversions in both directions, the two length functions and moves into plain and varying results, and they should pass unchanged. The cases most worth pinning down are the ones where the copies could have drifted apart: a comparison that ends inside a byte, a move whose length is an exact multiple of 8, a bit varying result shorter than 4 bytes given to both writers, and an internal bit varying length below 4. The last one guards the unclamped result that rules out reusing `bit_count` in the length check.

@@ -31,6 +31,23 @@
     return dv.db_datatype == DB_BIT_TYPE || dv.db_datatype == DB_VBIT_TYPE;
 }
 
+// The bytes of the count in front of the bits: none for a bit value.
+constexpr int32_t count_prefix(bool varying) { return varying ? kBitCount : 0; }
+
+// The bits in `bytes` bytes when the last one uses `precision` of its bits
+// (0: all 8). Not clamped: too few bytes can give a negative number.
+constexpr int64_t bits_in_bytes(int64_t bytes, int16_t precision)
+{
+    return bytes * 8 + (precision != 0 ? precision - 8 : 0);
+}
+
+// Byte n / 8 with all but its first n % 8 bits 0: the end of a string of n
+// bits. Only for an n that is not a multiple of 8.
+unsigned char partial_byte(const unsigned char *data, int64_t n)
+{
+    return static_cast<unsigned char>(data[n / 8] & ~(0xFFu >> (n % 8)));
+}
+
 // The characters of a text value: all of a char or c value, the counted
 // ones (within the buffer) of a varchar, text or longtext value. False for
 // any other type.
@@ -84,8 +101,32 @@
         return {std::clamp<int64_t>(stored, 0, (length - kBitCount) * 8),
                 bytes_of(dv) + kBitCount};
     }
-    const int64_t count = dv.db_prec != 0 ? length * 8 + dv.db_prec - 8 : length * 8;
+    const int64_t count = bits_in_bytes(length, dv.db_prec);
     return {std::clamp<int64_t>(count, 0, length * 8), bytes_of(dv)};
+}
+
+// Where the bits of a bit or bit varying result are written.
+struct BitRoom {
+    bool varying;
+    int64_t bits;         // bits the result can hold
+    int32_t bytes;        // bytes those bits lie in
+    unsigned char *data;  // where they start
+};
+
+// Finds the room of a result and writes nothing to it. A result of another
+// type is an internal error, a bit varying one too short for its count has
+// a bad length.
+DB_STATUS find_room(ADF_CB *cb, const DB_DATA_VALUE &result, BitRoom *room)
+{
+    if (!bit_type(result))
+        return adf::internal_error(cb);
+    const bool varying = result.db_datatype == DB_VBIT_TYPE;
+    if (varying && result.db_length < kBitCount)
+        return adf::bad_length(cb);
+    const int32_t prefix = count_prefix(varying);
+    *room = {varying, adf::bit_count(result), result.db_length - prefix,
+             bytes_of(result) + prefix};
+    return E_DB_OK;
 }
 
 }  // namespace
@@ -104,9 +145,8 @@
             return E_DB_OK;
         }
     }
-    if (const int64_t rest = n % 8; rest != 0) {
-        const auto mask = static_cast<unsigned char>(~(0xFFu >> rest));
-        const int32_t difference = (x.data[whole] & mask) - (y.data[whole] & mask);
+    if (n % 8 != 0) {
+        const int32_t difference = partial_byte(x.data, n) - partial_byte(y.data, n);
         if (difference != 0) {
             *result = difference;
             return E_DB_OK;
@@ -123,7 +163,7 @@
 LengthCheck check_bit_length(ADF_CB *cb, bool user, const DB_DATA_VALUE &dv, bool varying)
 {
     const int32_t length = dv.db_length;
-    const int32_t count_bytes = varying ? kBitCount : 0;
+    const int32_t count_bytes = count_prefix(varying);
     if (user) {
         if (length == 0)
             return refuse_length(cb, E_AD2008_LENGTH_REQUIRED);
@@ -134,10 +174,8 @@
     }
     if (length < 0 || length > kMaxBitBytes)
         return refuse_length(cb, E_AD2005_BAD_LENGTH);
-    int32_t bits = (length - count_bytes) * 8;
-    if (dv.db_prec != 0)
-        bits += dv.db_prec - 8;
-    return give_length(bits, dv.db_prec);
+    const int64_t bits = bits_in_bytes(length - count_bytes, dv.db_prec);
+    return give_length(static_cast<int32_t>(bits), dv.db_prec);
 }
 
 // A bit varying value's count must lie within its buffer.
@@ -153,12 +191,8 @@
 
 int64_t bit_count(const DB_DATA_VALUE &dv)
 {
-    int64_t bits = int64_t{dv.db_length} * 8;
-    if (dv.db_datatype == DB_VBIT_TYPE)
-        bits -= kBitCount * 8;
-    if (dv.db_prec != 0)
-        bits += dv.db_prec - 8;
-    return std::max<int64_t>(bits, 0);
+    const int32_t prefix = count_prefix(dv.db_datatype == DB_VBIT_TYPE);
+    return std::max<int64_t>(bits_in_bytes(int64_t{dv.db_length} - prefix, dv.db_prec), 0);
 }
 
 // A string of 0s and 1s, blank-padded to the c width.
@@ -200,12 +234,11 @@
 extern "C" DB_STATUS adu_str2bit(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *result)
 {
     Characters in{};
-    if (!characters_of(*dv, &in) || !bit_type(*result))
-        return adf::internal_error(cb);
-    const bool varying = result->db_datatype == DB_VBIT_TYPE;
-    if (varying && result->db_length < kBitCount)
-        return adf::bad_length(cb);
-    const int64_t capacity = adf::bit_count(*result);
+    if (!characters_of(*dv, &in))
+        return adf::internal_error(cb);
+    BitRoom out{};
+    if (DB_STATUS status = find_room(cb, *result, &out); status != E_DB_OK)
+        return status;
     int64_t digits = 0;
     for (int32_t i = 0; i < in.count; ++i) {
         const unsigned char c = in.data[i];
@@ -214,22 +247,19 @@
         else if ((CM_AttrTab[c] & CM_A_SPACE) == 0)
             return adu_error(cb, E_AD1071_NOT_BIT_TEXT, 2, in.count, in.data);
     }
-    if (digits > capacity)
+    if (digits > out.bits)
         return adu_error(cb, E_AD1072_TOO_MANY_BITS, 0);
 
-    unsigned char *out = bytes_of(*result) + (varying ? kBitCount : 0);
-    const int32_t bytes = result->db_length - (varying ? kBitCount : 0);
-    std::memset(out, 0, static_cast<std::size_t>(bytes));
+    std::memset(out.data, 0, static_cast<std::size_t>(out.bytes));
     int64_t at = 0;
     for (int32_t i = 0; i < in.count; ++i) {
         const unsigned char c = in.data[i];
-        if (c == '0' || c == '1') {
-            if (c == '1')
-                out[at / 8] |= static_cast<unsigned char>(0x80u >> (at % 8));
+        if (c == '1')
+            out.data[at / 8] |= static_cast<unsigned char>(0x80u >> (at % 8));
+        if (c == '0' || c == '1')
             ++at;
-        }
-    }
-    if (varying)
+    }
+    if (out.varying)
         adf::store<int32_t>(result->db_data, static_cast<int32_t>(digits));
     return E_DB_OK;
 }
@@ -271,24 +301,22 @@
 // them are 0, and a bit varying result counts the bits copied.
 extern "C" DB_STATUS adu_mb_move_bits(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *result)
 {
-    if (!bit_type(*dv) || !bit_type(*result))
-        return adf::internal_error(cb);
-    const bool varying = result->db_datatype == DB_VBIT_TYPE;
-    if (varying && result->db_length < kBitCount)
-        return adf::bad_length(cb);
+    if (!bit_type(*dv))
+        return adf::internal_error(cb);
+    BitRoom out{};
+    if (DB_STATUS status = find_room(cb, *result, &out); status != E_DB_OK)
+        return status;
     const Bits from = bits_of(*dv);
-    const int64_t k = std::min(from.count, adf::bit_count(*result));
-    unsigned char *out = bytes_of(*result) + (varying ? kBitCount : 0);
-    const auto whole = static_cast<std::size_t>(k / 8);
-    std::memmove(out, from.data, whole);
-    std::size_t used = whole;
-    if (const int64_t rest = k % 8; rest != 0)
-        out[used++] = static_cast<unsigned char>(from.data[whole] & ~(0xFFu >> rest));
-    if (varying) {
+    const int64_t k = std::min(from.count, out.bits);
+    auto used = static_cast<std::size_t>(k / 8);
+    std::memmove(out.data, from.data, used);
+    if (k % 8 != 0)
+        out.data[used++] = partial_byte(from.data, k);
+    if (out.varying) {
         adf::store<int32_t>(result->db_data, static_cast<int32_t>(k));
     } else {
-        const auto bytes = static_cast<std::size_t>(std::max(result->db_length, 0));
-        std::memset(out + used, 0, bytes - used);
-    }
-    return E_DB_OK;
-}
+        const auto bytes = static_cast<std::size_t>(std::max(out.bytes, 0));
+        std::memset(out.data + used, 0, bytes - used);
+    }
+    return E_DB_OK;
+}
